The album and catalogue tests that tag a photo and turn a photo run on a home holding a single photo. A search row that ignored its tag or month and listed the whole catalogue would therefore still report one photo, and the tests would pass. Both tests should run with a second photo of the same year that lacks the tag and was shot in another month. They should show that the tag stays off that photo, that the year lists both photos, and that March lists just its own, also after the turn. The drop test keeps its home of one photo.

`MakeHome` makes one photo, `red.jpg`, shot on 10 March 2015, and the photo scan covers the folder holding it. The tag test and the turn test both build their home this way, so the catalogue they search holds one record. Any count they read from a search row can then only tell an empty list from a full one.

That matters because these tests are about the album and the catalogue agreeing. Suppose the March row lost its month filter. With one record in the catalogue, the filtered list and the unfiltered list both have one entry, so a trace saying `listed=1` looks right either way. The same holds for the tag row: a `Tags/harbour` row that returned every photo would report one, just as a correct row does. With a second photo that carries no tag and was shot in May 2015, the broken March row would report two, and so would the broken tag row, while the correct rows still report one.

I want the second photo to be an option of `MakeHome`, not a fixed part of every home. The drop test also calls `MakeHome`, and its subject is a photo arriving from another folder, so extra content there would only complicate it. A trailing `otherTaken` parameter that defaults to an empty string leaves that call as it is. The alternative is to make the extra photo inside each of the two tests, but that would repeat the `convert` and `exiftool` commands. I move those two commands into `MakePhoto`, which takes the path, size, colour and shooting time, and `MakeHome` calls it once or twice. For the red photo the resulting commands are the same as today.

The details of the second photo are chosen so that it does not disturb the steps the scripts already take. The scripts look for the red photo by its colour, and teal, `#008080`, has no red in it, so it cannot be mistaken for the target. The name `teal.jpg` sorts after `red.jpg`, and its date is later too, so in an ascending order by name or date the red photo probably stays in front. The year is still 2015, because the scripts wait for a catalogue with one year in it; a photo from another year would make that wait fail for no good reason.

In the turn test, the wait for the year accepts any line starting with `search list: Dates/2015 `, whatever count follows. I make it require `listed=2`. This does more than check the year row: it proves that the second photo has reached the catalogue. Without that proof, March listing one photo could simply mean that the scan had missed the other one.

The wait for March listed again only compares the number of trace lines with `$n`, so it says that a listing took place but not what it contained. I add a wait that takes the last March line and requires `listed=1` in it. With the teal photo in the home, a month row that returned the whole year would trace `listed=2` there, and the wait would give up. `InXvfb` fails a test whose script gives up on a wait, so neither condition needs a further assertion after the script.

In the tag test, the existing file check looks for `harbour` in tag 0xcf61 of the red photo. I add the opposite check for the teal one, using the same `exiftool` query. If the dialog wrote the word to every photo of the folder, today's check would still pass, and the new one would fail and print what it found. If the teal photo has no such tag at all, the query prints nothing, which is the expected result.

What remains to be confirmed is that the right click in the tag test selects only the photo under the pointer; the menu's action probably works on that selection, and the new file check would expose it if it did not. The expectations themselves follow from the dates and the tag, so they should hold with the program as it stands.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// A photo of `size` in one colour ("#FF0000"), shot at `taken`
+// ("2015:03:10 10:00:00").
+void MakePhoto(const std::string& path, const std::string& size, const std::string& colour,
+               const std::string& taken)
+{
+    EXPECT_EQ(RunCommand("convert -size " + size + " xc:'" + colour + "' -sampling-factor 2x2 -quality 90 " +
+                         ShellQuote(path)),
+              0);
+    EXPECT_EQ(RunCommand("exiftool -q -overwrite_original -Make=Test -DateTimeOriginal='" + taken + "' " +
+                         ShellQuote(path)),
+              0);
+}
+
 // A home whose photo scan covers Pictures/shots, holding one red photo of
-// `size` shot in March 2015; the editing wizard off, large thumbnails.
-std::string MakeHome(testsupport::ScopedTempDir& dir, const std::string& size)
+// `size` shot in March 2015 and, when `otherTaken` is given, a teal one of
+// the same size shot then (teal.jpg); the editing wizard off, large
+// thumbnails.  Returns the red photo's path.
+std::string MakeHome(testsupport::ScopedTempDir& dir, const std::string& size,
+                     const std::string& otherTaken = "")
 {
     const std::string shots = dir.File("Pictures/shots");
     EXPECT_TRUE(fsys::MakeDirectories(shots));
     const std::string photo = shots + "/red.jpg";
-    EXPECT_EQ(RunCommand("convert -size " + size + " xc:'#FF0000' -sampling-factor 2x2 -quality 90 " +
-                         ShellQuote(photo)),
-              0);
-    EXPECT_EQ(RunCommand("exiftool -q -overwrite_original -Make=Test -DateTimeOriginal='2015:03:10 10:00:00' " +
-                         ShellQuote(photo)),
-              0);
+    MakePhoto(photo, size, "#FF0000", "2015:03:10 10:00:00");
+    if (!otherTaken.empty()) MakePhoto(shots + "/teal.jpg", size, "#008080", otherTaken);
     endtoend::WriteSettingsScanning(dir, shots + "/");
     EXPECT_TRUE(fsys::MakeDirectories(dir.File(".config/Brisvane")));
     const std::string settings = "[Album]\nViewMode=dword:4\n[Editor]\nAutoWizard=dword:0\n";
@@ -72,7 +84,8 @@
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "exiftool");
     testsupport::ScopedTempDir dir;
-    const std::string photo = MakeHome(dir, "320x240");
+    // The teal photo never gets the word: the word's row lists one of two.
+    const std::string photo = MakeHome(dir, "320x240", "2015:05:20 10:00:00");
     const std::string log = ShellQuote(dir.File("trace.log"));
     const std::string script =
         endtoend::StartAlbumScript(dir.Path(), log) +
@@ -113,13 +126,17 @@
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     const std::string tags = OutputOf("exiftool -a -G1 -H -u " + ShellQuote(photo) + " | grep -i 0xcf61");
     EXPECT_NE(tags.find("harbour"), std::string::npos) << "the typed word is in the file: " << tags;
+    const std::string otherTags = OutputOf("exiftool -a -G1 -H -u " + ShellQuote(dir.File("Pictures/shots/teal.jpg")) +
+                                           " | grep -i 0xcf61");
+    EXPECT_EQ(otherTags.find("harbour"), std::string::npos) << "the other photo stays untagged: " << otherTags;
 }
 
 TEST(AlbumCatalogueEndToEnd, APhotoTurnedInTheSearchListShowsItsNewSizeThere)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "exiftool", "identify");
     testsupport::ScopedTempDir dir;
-    const std::string photo = MakeHome(dir, "1024x768");
+    // The teal photo is of the same year but of May: March lists one of two.
+    const std::string photo = MakeHome(dir, "1024x768", "2015:05:20 10:00:00");
     const std::string log = ShellQuote(dir.File("trace.log"));
     const std::string script =
         endtoend::StartAlbumScript(dir.Path(), log) +
@@ -148,9 +165,12 @@
         // then the month again.
         "n=$(grep -c 'search list: Dates/2015/Mar ' " + log + ")\n"
         "row Dates/2015; xdotool mousemove --window $wid --sync $X $Y click 1\n"
-        "await 'the year listed' 'grep -q \"search list: Dates/2015 \" " + log + "'\n"
+        "await 'both photos of the year listed' 'grep -q \"search list: Dates/2015 listed=2\" " + log + "'\n"
         "await 'March listed again' '[ $(grep -c \"search list: Dates/2015/Mar \" " + log + ") -gt $n ]'"
         " 'row Dates/2015/Mar; xdotool mousemove --window $wid --sync $X $Y click 1' 2000\n"
+        // Its own photo alone, not the year's two.
+        "await 'one photo in March again'"
+        " 'grep \"search list: Dates/2015/Mar \" " + log + " | tail -1 | grep -q \"listed=1\"'\n"
         "await 'the turned thumbnail at rest' 'redbox; [ \"${H:-0}\" -gt \"${W:-0}\" ] && at_rest'\n"
         // The pointer on the photo: its tip tells its size.
         "m=$(grep -c 'info tip: ' " + log + ")\n"
